The hand-written document tests only store charges that refer to picture 1. The document reader promises to skip a charge whose picture number lies outside 1..255, but these tests never put such a charge in a document. We want a case with out-of-range picture numbers between two good charges, so that a reader that keeps them, or loses its place in the list, is caught.

`handDocument` writes one picture entry and then two charge entries, and both charges carry the tag `Pic#1`. Whatever parts a test passes in, the entry list is therefore well formed. The contract of `decodeDocument` says that a `Pic#` number outside 1..255 is skipped, and that is a promise about damaged or foreign files. A document whose bytes are laid out independently of the program's own writer is the natural place to check it, because the program itself numbers its pictures from 1 and would probably never produce such an entry.

There are two ways to get this wrong. The reader could keep the bad charge, which would then point at a picture that does not exist. Or it could drop the tag without stepping over the eight values that follow it, so that the next entry is read from the wrong record. Placing the bad charges between the two good ones exposes both faults, whereas placing them last would leave no good charge behind them to show a misalignment. Their positions, tincture and sizes also differ from those of both good charges, so a leak of one of those fields is recognisable.

I give `handDocument` an optional list of extra charge tags, empty by default, so calls with two arguments still produce the same bytes. The alternative is to splice records into the finished byte vector inside the test. That would need a computed record offset, which breaks silently if an entry is ever put in front of it, and it would separate the charge layout from the lines that already spell it out.

The tags I choose are `Pic#0`, `Pic#256` and `Pic#257`. The first two sit just outside each end of the valid range. The third becomes 1 if the number is narrowed to a byte before it is checked, so it would pass for a third charge of the real picture. With the present helper the list is `Pic#1` at (40, 50) followed directly by `Pic#1` at (150, 60). With the three tags, 27 further records stand between them, each bad charge at (90, 95), and the decoded list must still hold exactly the charges at (40, 50) and (150, 60).

The test compares the whole `StoredCharge` list, so the brochant and mirrored flags, and height before width, are pinned for both charges, and it checks that one picture is still listed. It then opens the same file through `LoadDocument`, because skipping in the decoder is of little use if the opened document has a gap. The first undo copy should have the good charges in places 1 and 2 and nothing in place 3. I do not assert on the message text of the load, since the contract I rely on does not say whether skipped charges are mentioned to the user.

@@ -31,8 +31,10 @@
 // Écartelé in the Espagnol shape, a Fasce diminuée repeated once, a Canton en
 // filet, three different lines, arms inserted in part 2, user fur 2 in part 3,
 // a built-in fur in part 4, one picture ("étoile") carried by two charges.
+// Each of `strayTags` heads one more charge, written between those two.
 std::vector<std::uint8_t> handDocument(const std::string& furPath,
-                                       const std::vector<PartValues>& parts) {
+                                       const std::vector<PartValues>& parts,
+                                       const std::vector<std::string>& strayTags = {}) {
     HandRecords d;
     d.i16(14).i32(14).i16(0).i32(4);                 // format, partition, shift, shape
     d.i16(-1).i32(7).str("Fasce").i32(3).i32(8);     // 5..9 first order: present .. Reserved1
@@ -55,6 +57,8 @@
     EXPECT_EQ(d.records(), 80);
     d.str("Cont#81").str("\xE9toile").i16(12).i16(10).i32(6).i32(33).str("une \xE9toile");
     d.str("Pic#1").i16(40).i16(50).i16(0).i32(1).i32(22).i16(-1).i16(24).i16(20);
+    for (const std::string& tag : strayTags)
+        d.str(tag).i16(90).i16(95).i16(-1).i32(9).i32(33).i16(-1).i16(15).i16(14);
     d.str("Pic#1").i16(150).i16(60).i16(-1).i32(5).i32(33).i16(0).i16(12).i16(10);
     d.str("EOF").str("").str("");
     return d.bytes;
@@ -161,6 +165,31 @@
     EXPECT_EQ(p.r.InsertedPictures[2].pixel(100, 100), Colour(0x00FF00));
 }
 
+// A charge whose picture number is outside 1..255 is skipped with all its
+// records, so the charge after it is still read from its own first record.
+// 257 cut down to one byte would pass for picture 1.
+TEST_F(DocumentWrittenByHand, SkipsChargesWhosePictureNumberIsOutOfRange) {
+    testing::writeBytes(docPath,
+                        handDocument(furPath, kPartsAsWritten, {"Pic#0", "Pic#256", "Pic#257"}));
+
+    const StoredDocument stored = decodeDocument(readBytes(docPath), BlazonRecord{});
+    // Picture, X, Y, brochant, tincture, class, mirrored, height, width, group.
+    const std::vector<StoredCharge> goodCharges = {
+        {1, 40, 50, kFalse, 1, 22, kTrue, 24, 20, 0},
+        {1, 150, 60, kTrue, 5, 33, kFalse, 12, 10, 0}};
+    EXPECT_EQ(stored.Charges, goodCharges);
+    EXPECT_EQ(stored.Images.size(), 1u);
+
+    // Opened, the good charges follow each other without a gap.
+    Program p;
+    const LoadOutcome opened = LoadDocument(p.ws, p.r, docPath, {});
+    ASSERT_TRUE(opened.loaded) << opened.message.text;
+    const auto& charges = p.ws.Undos[1].Charges;
+    EXPECT_EQ(charges[1].X, 40);
+    EXPECT_EQ(charges[2].X, 150);
+    EXPECT_EQ(charges[3].InUse, kFalse);
+}
+
 TEST_F(DocumentWrittenByHand, SavingItGivesTheSameBytesBack) {
     Program p;
     ASSERT_TRUE(LoadDocument(p.ws, p.r, docPath, {}).loaded);
